When an event listener writes to the player model while a change is being announced, the new change goes out immediately, inside the announcement still in progress. Listeners later in the order hear the newer value first and the older one last, so anything that shows the payload ends on an outdated number. Changes made through the model should reach every listener in the order they were made, across both event ids. A setter called outside a listener must still return only after everything is delivered; one called inside a listener may return before its own change is announced.

Post checks that an engine is current and then hands the value directly to EventDispatcher::Instance().PostEvent. The dispatcher calls every listener of the id synchronously, in registration order, and it allows posts to nest. The model does nothing about nesting, so a setter called by a listener starts a second full delivery while the first one is only partly done.

The effect shows with two listeners, A and B, registered on UserInfoChanged in that order. Suppose the LE balance is 500, something calls UserLE(450), and A reacts to 450 by calling UserLE(400). At present A hears 450, the nested post gives 400 to A and then to B, and only after that does the outer post give 450 to B. B ends on 450 while the model holds 400. A view that draws its number from the payload stays wrong until the next change.

Reading the model back protects a listener from this, and the comment in UserLE already tells listeners to do so when they need to know which number changed. The payload is nevertheless documented as the new value, so a listener is entitled to use it. The order of announcements is the model's own responsibility, because the model decides when to post, so I want to fix it here and not ask every listener to distrust its argument.

My approach is to let Post append each change to a waiting list and to have only the outermost call deliver from it. A nested Post finds a delivery running, leaves its entry in the list and returns. The outer call takes entries from the front until none are left. In the example, A and B both hear 450 first, then both hear 400, and B ends on the value that the model holds.

I considered making the dispatcher itself queue nested posts, but its documented contract is that a post reaches all listeners before it returns, and other events rely on that bus too. Another option is to merge waiting changes and announce only the latest. That breaks the rule that each write of a number posts one event, and it would also mix up different balances, since UserInfoChanged is shared and carries only a number. Keeping every entry in order avoids both problems.

The list has to be shared by all models and both event ids. Post is static and every model posts to the same bus, so a list per model would let writes to two models overtake each other again. If A reacts to 450 by setting a gathering level and then a balance, the level event goes out first and the balance event second, as they were written. A std::deque suits this, since entries join at the back and leave at the front, and listeners can append while the loop runs because the loop copies each entry and removes it before posting.

The flag that marks a running delivery must not stay set. The dispatcher logs a listener that throws and carries on, but an allocation could still fail on the way. If the flag survived that, every later change would pile up without being announced. A small scope object therefore resets the flag and discards whatever is left when the outer call ends, whether normally or by an exception. The early return without an engine stays ahead of the list, so a model in a tool still changes silently and leaves nothing waiting.

Timing changes only for writes made inside a listener. Such a setter stores its value at once but returns before its announcement is delivered. A listener that sets a busy flag around its own write, so as to ignore the resulting event, would now hear that event after clearing the flag; whether any listener does this still has to be checked. A listener that writes again on every event never finished before, because it recursed without end, and it will now loop without end instead.

Two comments need care. The file's opening comment says that a listener reading the model back finds the new value. If A writes 400 and then 300, the model already holds 300 while 400 is being announced, so the comment has to allow for a newer value. The remark in UserLE about reading the model needs the same qualification. The int inside std::any must stay exactly an int, because the dispatcher refuses any other payload type under these ids.

A test should register two listeners, have the first one write 400 when it hears 450, and check that the second one receives 450 and then 400. A second case should write a level and a balance from one listener and check the order across both ids. It is also worth checking that an ordinary setter call has delivered everything, nested changes included, by the time it returns, and that a following call is announced normally.

@@ -1,17 +1,58 @@
 /*
  * Keeps the player's numbers and announces their changes on the event bus. Setters that post store
- * the value first, so a listener reading the model back finds the new one; SetUserLE and Reset
- * change it silently. The material queries draw on the LE balance or on the optional inventory.
+ * the value first, so a listener reading the model back finds that value or a newer one. Changes
+ * that listeners make through the model are announced one after another, in the order they were
+ * made. SetUserLE and Reset change the numbers silently. The material queries draw on the LE
+ * balance or on the optional inventory.
  */
 #include "core/player/UserModel.h"
 
 #include <any>
+#include <deque>
 
 #include "core/foundation/EventDispatcher.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 
 namespace Dravik::Tessel {
+
+namespace {
+
+// One change to announce: the event and the value it carries.
+struct Announcement {
+    EventID id;
+    int value;
+};
+
+// The changes not passed to the bus yet, oldest first. Shared by all models, because they all
+// post to the same listeners. Main thread only, like the model.
+struct Outbox {
+    std::deque<Announcement> waiting;
+    bool delivering = false;
+};
+
+Outbox& SharedOutbox() {
+    static Outbox outbox;
+    return outbox;
+}
+
+// Marks the outbox as being delivered while it lives. Leaves it empty and unmarked even when an
+// exception ends the delivery, so that later changes are still announced.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Outbox& outbox) : outbox_(outbox) { outbox_.delivering = true; }
+    ~DeliveryScope() {
+        outbox_.waiting.clear();
+        outbox_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Outbox& outbox_;
+};
+
+}  // namespace
 
 // Sets only what differs from the members' own initializers. Reset passes through here too, so
 // these values also hold after it.
@@ -33,8 +74,19 @@
 void UserModel::Post(EventID id, int value) {
     // No engine, no bus: a model used outside the app (tools) changes silently.
     if (!engine::Engine::TryCurrent()) return;
-    // The payload is an int inside std::any, so listeners must cast it to exactly int.
-    EventDispatcher::Instance().PostEvent(id, std::any(value));
+    Outbox& outbox = SharedOutbox();
+    outbox.waiting.push_back({id, value});
+    // Called from a listener: the delivery already running announces this change in its turn, so
+    // that no listener hears it before the older one.
+    if (outbox.delivering) return;
+    DeliveryScope scope(outbox);
+    while (!outbox.waiting.empty()) {
+        // Copied and removed first, since listeners may append while the event is posted.
+        const Announcement next = outbox.waiting.front();
+        outbox.waiting.pop_front();
+        // The payload is an int inside std::any, so listeners must cast it to exactly int.
+        EventDispatcher::Instance().PostEvent(next.id, std::any(next.value));
+    }
 }
 
 int UserModel::UserLE() const {
@@ -45,7 +97,8 @@
     int stored = value < 0 ? 0 : value;
     userLE_ = stored;
     // Balances, counts and stamina share this event id, and the payload is only a number. A
-    // listener that needs to know which one changed has to read the model.
+    // listener that needs to know which one changed has to read the model, which may already hold
+    // a newer number whose own announcement is still waiting.
     Post(EventID::UserInfoChanged, stored);
 }
 
